The tests of the generated 50-frame animation check a frame read through the I/O object only against the same frame read on its own by the registry's reader. If composition itself goes wrong, both pictures are wrong in the same way and the tests still pass. We want these frames checked against what the animation actually draws: the colours of drawn pixels, transparent pixels that leave the earlier picture standing, and areas cleared after a frame. This should cover frames read alone, frames read from last to first, and a read after the colour table has changed.

The generated animation is the broadest GIF input in these tests: its frames move, change size, leave holes through a transparent index, and are sometimes cleared afterwards. The tests that use it judge a frame by calling `Differences` on the current bitmap of the I/O object and the bitmap from `Alone`. That is a comparison of two reads, and neither side is derived from the pixels that `MovingGif` puts into the file.

`Alone` probably goes through the registry's reader, and the I/O object probably reaches the same composition code with a remembered position. The comparison is good at finding a walk that loses its place, because then the two sides part. It cannot find an error that both sides share, such as a clearing step that is skipped or a transparent index that is painted as a colour. The fixture files compared with ImageMagick cover part of that ground, but they hold far fewer frames.

An example makes the gap concrete. Frame 0 is drawn with colour 1, which is (255, 0, 0) in the table, mixed with index 0, which is black, and it is cleared afterwards. Take a pixel of frame 0 that frame 1 does not cover. If the reader skipped the clearing, this pixel would stay an opaque red or black in frame 1. `Differences` would still return 0, because the frame read alone would carry the same stale pixel.

The generator already knows the right answer, since it chooses every index, every rectangle and every disposal. So I let `MovingGif` keep a picture of the screen while it writes the file, and hand out a copy of that picture for each frame through an optional pointer. A caller that only needs the bytes still calls it with the frame count alone, and the bytes are the same because the noise and the order of writing do not change.

The picture holds table indexes rather than colours. One reason is that the test of changed bytes alters two entries of the colour table after the file is made. With indexes, the expectation stays valid and the colours are looked up in the bytes that were actually read. The other reason is that I need two states that are not colours: `NotDrawn` for a pixel no frame has touched, and `ClearedAway` for one whose area was cleared.

The order of the steps matters. Disposal takes effect after a frame has been shown, so the copy for a frame has to be taken once its pixels are laid down and before its rectangle is cleared. `Draw` does both jobs: with pixels it writes their indexes, skipping index 0 when the frame has holes, and without pixels it marks the whole rectangle as cleared. A hole therefore keeps whatever was there before, including a cleared mark.

A moving rectangle may also reach past the edge of the screen. `Draw` stops at `MovingWidth` and `MovingHeight`, while the index into the frame's own pixels still uses the full frame width, so a clipped frame does not shift its rows. The screen size in the file header comes from the same two constants, which keeps the picture and the file in agreement.

`Mistakes` then compares a bitmap with such a picture. It returns -1 when the size is not that of the screen, in the manner of `Differences`, and this check has to come first because the pixel accessors of `TPxBitmap` do no bounds checks. For a drawn pixel it demands full opacity and the exact table colour. A bitmap without an alpha channel counts as opaque everywhere, which also avoids creating a channel merely by asking for an alpha value.

Cleared pixels need more care. A composer can fairly make a cleared area transparent, or fill it with the background colour of the file, and I don't want this test to settle that choice. So `Mistakes` counts a cleared pixel only when it is opaque and differs from the background entry, which is blue here. In the example above, the stale red or black pixel is opaque and not blue, so it is counted and the result is no longer 0. Pixels no frame has drawn are passed over, since the generator makes no statement about them.

I considered decoding each stored frame with the lower-level reader and composing those in the test. That would again take pixels, positions and disposals from the code under test, so a misread field would enter the expectation as well. I also considered more ImageMagick references, but fifty raw pictures would be a heavy set of fixtures for a file that is generated on the fly. The picture from the generator needs neither.

The main new test reads all 50 frames with `Alone` and holds each against its picture. That gives the existing comparisons a firm footing: once a frame read alone is known to be right, a difference of 0 from it says that the other read is right too. For the indexes 50 and -1 the test expects the last frame, as the ImageMagick animation already does for an index past the end and a negative one.

An expectation computed by test code can be empty by mistake, and then it approves everything. For that reason the same test first checks the pictures themselves. Frame 0 covers 24 x 20 of the 64 x 48 pixels, so 2592 of 3072 must still be `NotDrawn`, and frame 1 must contain at least one cleared pixel.

The second new test loads the frames through the I/O object from 49 down to 0. Every load after the first asks for an earlier frame than the one before, so none can simply go on from the last position. The existing list of steps goes back to an earlier frame only now and then. Here the result is compared directly with the picture, so the test does not depend on `Alone` at all.

The last check belongs to the case where the colours change under the walk. The byte at 13 + 2 * 3 becomes 10, which turns entry 2 from (0, 255, 0) into (10, 255, 0). Where frame 4 still shows index 2, `Mistakes` now expects exactly (10, 255, 0), so frames kept from the old bytes are caught even if both reads were to keep them. The comparison with `Alone` stays beside it, as do all the other checks, and only this test file changes.

@@ -1,6 +1,7 @@
 // GIF frame composition (the registry's GIF reader): frames of an
 // ImageMagick animation replayed onto the logical screen and checked against
-// ImageMagick's own coalesced frames; single-frame files; indexes past the
+// ImageMagick's own coalesced frames; frames of an animation made here,
+// checked against the pixels it draws; single-frame files; indexes past the
 // end and negative; a frame larger than the screen; the road through the
 // I/O object (load and save by file name); files cut short.
 #include <gtest/gtest.h>
@@ -168,14 +169,37 @@
     int64_t Bytes = 0;
 };
 
+// What the screen of MovingGif shows, row by row from the top: for each pixel
+// an index of the global table or one of the two states below.
+using TShown = std::vector<int>;
+constexpr int NotDrawn = -1;     // no frame has drawn there
+constexpr int ClearedAway = -2;  // cleared with its frame, not drawn since
+constexpr int MovingWidth = 64, MovingHeight = 48;
+
+// Lays a frame of W x H pixels at (X, Y) on Screen, clipped to it; with Holes
+// index 0 leaves what is there. Without Pixels the rectangle is cleared.
+void Draw(TShown& Screen, int X, int Y, int W, int H, const std::vector<uint8_t>* Pixels, bool Holes)
+{
+    for (int y = Y; y < Y + H && y < MovingHeight; ++y)
+        for (int x = X; x < X + W && x < MovingWidth; ++x) {
+            int& shown = Screen[size_t(y * MovingWidth + x)];
+            if (!Pixels)
+                shown = ClearedAway;
+            else if (const uint8_t p = (*Pixels)[size_t((y - Y) * W + x - X)]; p != 0 || !Holes)
+                shown = p;
+        }
+}
+
 // An animated GIF on a 64 x 48 screen: frame k is a rectangle that moves and
 // changes size, filled with colour k % 7 + 1 of the global table (with noise
 // in the choice so that its data take several sub-blocks), every third frame
 // cleared to the background afterwards (disposal 2) and every fourth with
-// index 0 transparent where its noise chose it.
-std::vector<uint8_t> MovingGif(int Frames)
-{
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 64, 0, 48, 0, 0xF2, 3, 0};
+// index 0 transparent where its noise chose it. Shown, when given, receives
+// the screen as each frame leaves it, before any clearing.
+std::vector<uint8_t> MovingGif(int Frames, std::vector<TShown>* Shown = nullptr)
+{
+    TShown screen(size_t(MovingWidth * MovingHeight), NotDrawn);
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', MovingWidth, 0, MovingHeight, 0, 0xF2, 3, 0};
     const uint8_t table[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0}, {0, 0, 255},
                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}};
     for (const auto& c : table)
@@ -191,6 +215,11 @@
             noise = noise * 1103515245 + 12345;
             p = (noise >> 16) % 5 == 0 ? 0 : uint8_t(k % 7 + 1);
         }
+        Draw(screen, x, y, w, h, &pixels, holes);
+        if (Shown)
+            Shown->push_back(screen);
+        if (cleared)
+            Draw(screen, x, y, w, h, nullptr, false);
         classlib::TMemoryStream data;
         PxGIFLZWCompress(&data, h, w, false, pixels.data(), 3);
         const auto* d = static_cast<const uint8_t*>(data.GetMemory());
@@ -217,6 +246,33 @@
         for (int x = 0; x < A.GetWidth(); ++x)
             n += A.GetPixelAsRGB(x, y) != B.GetPixelAsRGB(x, y) ||
                  (A.HasAlphaChannel() ? A.GetAlpha(x, y) : 255) != (B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255);
+    return n;
+}
+
+// Pixels of Bitmap that do not show what Screen says, in the colours of the
+// global table of Gif (bytes of MovingGif). A cleared pixel may be transparent
+// or have the background colour; pixels never drawn are not compared.
+int Mistakes(TPxBitmap& Bitmap, const std::vector<uint8_t>& Gif, const TShown& Screen)
+{
+    if (Bitmap.GetWidth() != MovingWidth || Bitmap.GetHeight() != MovingHeight)
+        return -1;
+    auto colour = [&](int Index) {
+        const uint8_t* c = &Gif[13 + size_t(Index) * 3];
+        return TPxRGB{c[2], c[1], c[0]};
+    };
+    const int background = Gif[11];
+    int n = 0;
+    for (int y = 0; y < MovingHeight; ++y)
+        for (int x = 0; x < MovingWidth; ++x) {
+            const int shown = Screen[size_t(y * MovingWidth + x)];
+            if (shown == NotDrawn)
+                continue;
+            const bool opaque = !Bitmap.HasAlphaChannel() || Bitmap.GetAlpha(x, y) == 255;
+            if (shown == ClearedAway)
+                n += opaque && Bitmap.GetPixelAsRGB(x, y) != colour(background);
+            else
+                n += !opaque || Bitmap.GetPixelAsRGB(x, y) != colour(shown);
+        }
     return n;
 }
 
@@ -269,12 +325,50 @@
     EXPECT_LT(s.Bytes, 3 * int64_t(bytes.size())) << s.Bytes << " bytes read for a file of " << bytes.size();
 }
 
+// Every frame read on its own shows what the animation drew, so that the
+// comparisons with such a frame rest on more than the reader itself. An index
+// past the end or negative gives the last frame.
+TEST_F(GifFramesIO, FramesReadAloneShowWhatWasDrawn)
+{
+    std::vector<TShown> shown;
+    const std::vector<uint8_t> bytes = MovingGif(50, &shown);
+    ASSERT_EQ(shown.size(), 50u);
+    // The expectation itself: frame 0 draws 24 x 20 pixels, and part of them
+    // is cleared and still bare in frame 1.
+    EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), NotDrawn), MovingWidth * MovingHeight - 24 * 20);
+    EXPECT_GT(std::count(shown[1].begin(), shown[1].end(), ClearedAway), 0);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Mistakes(*Alone(bytes, k), bytes, shown[size_t(k)]), 0);
+    }
+    for (int index : {50, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Mistakes(*Alone(bytes, index), bytes, shown[49]), 0);
+    }
+}
+
+// From the last frame to the first, no read can go on from the one before.
+TEST_F(GifFramesIO, FramesReadBackwardsShowWhatWasDrawn)
+{
+    std::vector<TShown> shown;
+    const std::vector<uint8_t> bytes = MovingGif(50, &shown);
+    classlib::TMemoryStream s;
+    SetBytes(s, bytes);
+    TImgIO io(nullptr);
+    for (int k = 49; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Load(io, s, k);
+        EXPECT_EQ(Mistakes(*io.GetCurrentBitmap(), bytes, shown[size_t(k)]), 0);
+    }
+}
+
 // A read that does not go on from the frame read last replays the frames
 // (an earlier frame, another stream, the same stream with other bytes), and
 // the walk of the first stream does not lead the others astray.
 TEST_F(GifFramesIO, OtherReadsReplayTheFrames)
 {
-    std::vector<uint8_t> bytes = MovingGif(50);
+    std::vector<TShown> shown;
+    std::vector<uint8_t> bytes = MovingGif(50, &shown);
     classlib::TMemoryStream s, other;
     SetBytes(s, bytes);
     SetBytes(other, bytes);
@@ -300,6 +394,7 @@
     bytes[13 + 3 * 3 + 1] = 10;
     SetBytes(s, bytes);
     Load(io, s, 4);
+    EXPECT_EQ(Mistakes(*io.GetCurrentBitmap(), bytes, shown[4]), 0);  // in the new colours
     EXPECT_EQ(Differences(*io.GetCurrentBitmap(), *Alone(bytes, 4)), 0);
 
     // A file read frame after frame by its name, its colour changed back
